MachineActions mixes up what it asks of a machine. An empty productList and an unreadable entry both come back as 0, so dropUngivable has to count the list a second time and collect looks up an item row for a good that does not exist. The production machine condition is spelled out three times, queue fetches materials before knowing whether the good may be queued, and speedUp asks for a price before checking the building. Rework these rules so that they are stated once and checked in a sensible order. Results for callers must stay the same.

The central weakness is how the oldest finished entry is read. firstFinished returns 0 for a missing list, for an empty list and for an entry that is not an engine::Integer. That suits callers that only want an id, but it throws away a distinction that this file needs itself. dropUngivable has to get it back by testing productList and its count before it calls firstFinished, which then makes the same two tests again. A comment exists there only to explain the detour.

collect pays for the same ambiguity in another way. It passes the 0 to model::itemRow and relies on the null result to mean that nothing is finished. Its later removeObjectAtIndex(0) goes through productList without another test, so its safety rests on the item table having no row under 0. The declaration of itemRow says that currencies and ids without a row give null, so this probably holds today. I still prefer that the decision about an empty list comes from the list and not from a property of the configuration data.

The second weakness is the condition for a production machine. canQueue, collect and speedUp each fetch the config, test it for null and compare its type with BuildingConfig::kMachine. The three copies agree, but they sit inside longer conditions where a later change to one could easily miss the others. In speedUp the order is also questionable: needMoneyToSpeedProductFinish runs before the config is tested, although canQueue explains in a comment why its own config test comes first.

queue has a smaller ordering problem. It calls good.getMaterial() and fetches the ConsumeHelper before canQueue has had its say. For a locked good, or a machine with a full queue, the material dictionary is obtained and then discarded. Nothing is spent, so this is not a wrong result, but the cheap and decisive question should come first.

My approach is two file-local helpers in an unnamed namespace. machineConfig returns the config when the building is a production machine and null otherwise. oldestFinished returns a std::optional<int>: no value when nothing is waiting, and otherwise the id of the entry at index 0, with 0 for an entry that is not an integer. The public functions then differ only in what they do with those answers. The class declaration does not have to change, because neither helper needs access to anything private.

I considered making firstFinished itself return an optional, which would be the most direct expression of the idea. That would change a signature that the map's building manager relies on: it stores the result in an int and also passes it straight to model::itemRow. firstFinished therefore keeps its int and becomes oldestFinished(machine).value_or(0). I also considered carrying the item row along with the id, but then firstFinished would do a table lookup whose result it never uses, so the lookup stays with collect and dropUngivable.

Take a machine whose productList exists and is empty. At present firstFinished gives 0, dropUngivable returns false because of its own count test, and collect asks itemRow for id 0 and refuses on the null it gets. With the new helper oldestFinished has no value, so firstFinished still gives 0, dropUngivable returns false without a row lookup, and collect sets good to null directly and refuses. If the list holds one object that is not an integer, oldestFinished holds 0. itemRow(0) is then asked as before, and with no such row dropUngivable removes the entry and returns true.

For speedUp, take a building whose type is BuildingConfig::kCropField, and suppose its price would be 3. The present code computes 3 and then refuses because of the type. The new code refuses at machineConfig and never asks for the price. For a real machine with a price of 3, the path is the same as now: the player's ItemConfig::kMoney is checked against 3, 3 is spent, productCID is read and the product is sped up. A price of 0 is still refused, since the price < 1 test stays.

One asymmetry I leave alone deliberately. firstFinished and dropUngivable do not test the building type today, and I do not add the test there. The server also calls dropUngivable when it repeats the rules, so a new refusal would be a change of behaviour and not a tidier way of writing the same rule. For that reason the comment on machineConfig names the three functions that use it and does not claim that everything in the class does. The comment in canQueue also needs a small correction, because only checkCanOutPut is now called through the config there.

Tests should pin down the results that must not move. firstFinished gives 0 for a null list, an empty list and a non-integer entry, while dropUngivable returns false for the first two and true for the third, with the count falling by one. An entry whose id has an item row must survive dropUngivable. collect and speedUp should return std::nullopt for a building that is not a machine and leave productList and the player's stock as they were. A queue call refused by canQueue should return false with the materials unspent, and an allowed one should still pay before machine.product runs.

@@ -16,19 +16,40 @@
 #include "model/ModelHelpers.h"
 #include "model/Player.h"
 
+namespace {
+
+// The config of a production machine; null for any other building and for one without a config.
+// canQueue, collect and speedUp ask this before anything else.
+BuildingConfig* machineConfig(const Building& building) {
+    BuildingConfig* config = building.getConfig();
+    return config && config->type == BuildingConfig::kMachine ? config : nullptr;
+}
+
+// The id of the oldest finished entry; no value when nothing is waiting. An entry that is not an
+// integer is still an entry and reads as 0, so that it can be told apart from an empty list.
+std::optional<int> oldestFinished(const Building& machine) {
+    if (!machine.productList || machine.productList->count() == 0)
+        return std::nullopt;
+    auto* entry = dynamic_cast<engine::Integer*>(machine.productList->objectAtIndex(0));
+    return entry ? entry->getValue() : 0;
+}
+
+}  // namespace
+
 bool MachineActions::canQueue(const Building& machine, ItemConfig& good) {
-    BuildingConfig* config = machine.getConfig();
-    // The config test comes first because the later terms read through it; checkCapacityEnough(1)
-    // asks for room for one more product.
-    return config && config->type == BuildingConfig::kMachine && good.isUnlock() &&
-           config->checkCanOutPut(good.gid) && machine.checkCapacityEnough(1);
+    BuildingConfig* config = machineConfig(machine);
+    // The config test comes first because checkCanOutPut is called through it;
+    // checkCapacityEnough(1) asks for room for one more product.
+    return config && good.isUnlock() && config->checkCanOutPut(good.gid) && machine.checkCapacityEnough(1);
 }
 
 bool MachineActions::queue(Building& machine, ItemConfig& good, const engine::Point& at) {
+    if (!canQueue(machine, good))
+        return false;
     // Held in a RefPtr so that the same dictionary serves both the check and the payment.
     engine::RefPtr<engine::Dictionary> material = good.getMaterial();
     ConsumeHelper* consume = ConsumeHelper::getInstance();
-    if (!canQueue(machine, good) || !consume->checkMaterialEnough(material.get()))
+    if (!consume->checkMaterialEnough(material.get()))
         return false;
     // Paid only after both checks have passed, and before the product enters the queue.
     consume->consumeMateria(material.get(), at);
@@ -37,18 +58,14 @@
 }
 
 int MachineActions::firstFinished(const Building& machine) {
-    // A missing list, an empty one and an entry that is not an integer all end as 0, which itemRow
-    // turns into null.
-    auto* entry = machine.productList && machine.productList->count() > 0
-                      ? dynamic_cast<engine::Integer*>(machine.productList->objectAtIndex(0))
-                      : nullptr;
-    return entry ? entry->getValue() : 0;
+    // Callers get a plain id: nothing waiting and an entry that is not an integer are both 0.
+    return oldestFinished(machine).value_or(0);
 }
 
 bool MachineActions::dropUngivable(Building& machine) {
-    // The count is tested separately because firstFinished gives 0 both for an empty list and for
-    // an unreadable entry; only the latter may be removed.
-    if (!machine.productList || machine.productList->count() == 0 || model::itemRow(firstFinished(machine)))
+    // Without a value there is no entry to remove; an entry with an item row is left for collect.
+    const std::optional<int> oldest = oldestFinished(machine);
+    if (!oldest || model::itemRow(*oldest))
         return false;
     machine.productList->removeObjectAtIndex(0);
     return true;
@@ -56,12 +73,12 @@
 
 std::optional<MachineActions::Collected> MachineActions::collect(mox::Player& player, Building& machine,
                                                                  const engine::Point& at) {
-    BuildingConfig* config = machine.getConfig();
+    BuildingConfig* config = machineConfig(machine);
+    const std::optional<int> oldest = oldestFinished(machine);
     // A null good also covers the case where nothing is finished, so past the check below
     // productList exists and has an entry.
-    ItemConfig* good = model::itemRow(firstFinished(machine));
-    if (!config || config->type != BuildingConfig::kMachine || !good ||
-        !player.checkItemsCapacityEnough(good->gid, config->outNum))
+    ItemConfig* good = oldest ? model::itemRow(*oldest) : nullptr;
+    if (!config || !good || !player.checkItemsCapacityEnough(good->gid, config->outNum))
         return std::nullopt;
     // Experience starts at 0 and is filled in only when the good gives some, so the result reports
     // what was really added.
@@ -80,12 +97,12 @@
 }
 
 std::optional<int> MachineActions::speedUp(mox::Player& player, Building& machine, const engine::Point& at) {
-    BuildingConfig* config = machine.getConfig();
+    if (!machineConfig(machine))
+        return std::nullopt;
     const int price = machine.needMoneyToSpeedProductFinish();
     // A price below 1 means there is nothing to pay for, so the call refuses instead of finishing
     // for free.
-    if (!config || config->type != BuildingConfig::kMachine || price < 1 ||
-        !player.checkEnoughForCID(ItemConfig::kMoney, price))
+    if (price < 1 || !player.checkEnoughForCID(ItemConfig::kMoney, price))
         return std::nullopt;
     player.useItems(ItemConfig::kMoney, price, at);
     // Read before the speed-up, so that the result names the product paid for, whatever productCID
